make_slab only builds correct top and bottom faces when the average of the outline points can see the whole outline. An L whose average falls in its notch gets triangles that cover the notch and overlap, some of them facing the wrong way, even though the L is a star-shaped polygon, which the header promises to accept. I want slabs whose outline is any simple polygon, concave ones included, to have faces that fill the outline exactly and face outwards. Outlines that already work must keep the mesh they get today, with the same vertices and triangles.

make_slab builds both large faces the same way. It averages the outline points into cx and cz, adds a vertex there, and joins that centre to each outline edge with one triangle. The comment above the average is honest about the limit: the fan fits a convex outline, or one that is star-shaped around this particular point. Nothing tests whether that holds, so an outline that breaks the assumption still yields a mesh, only a wrong one.

The declaration in Mesh.h promises slightly more than that. It accepts a convex or star-shaped polygon, without saying that the star has to be centred on the average of the points. The two conditions differ, because a polygon can be star-shaped around some point while the average of its corners lies elsewhere, even outside the polygon. The gap therefore affects input that the interface already allows, as well as concave shapes that it does not mention.

A thin L shows it. Take the (x, z) points (0, 0), (4, 0), (4, -1), (1, -1), (1, -4) and (0, -4). This outline has an area of 7 and is star-shaped around (0.5, -0.5). The average, however, is about (1.67, -1.67), which lies in the notch and outside the L. The vertex that every fan triangle shares is therefore not on the shape at all.

Under the present lines each face of that L gets six triangles. The two built on the edges from (4, -1) to (1, -1) and from (1, -1) to (1, -4) wind backwards, with a signed area of -1 each. The other four have a total area of 9 over an outline of 7, so they spill into the notch. With back-face culling, the top of the slab shows a filled notch where there should be a gap.

One cheap remedy is to look for a better centre, for example a point inside the region that sees every edge. That would repair the L, but a U has no such point, so a second method would still be needed for it. Moving the centre could also change the vertex positions of slabs that are fine now. I prefer to leave the average alone and only decide whether it is usable.

For the outlines where it is not usable, I choose ear clipping. It repeatedly cuts off a corner whose triangle contains none of the remaining points, until nothing is left to cut. It works for any simple polygon, needs no extra points and fits in a short function. Its cost grows quickly with the number of points, but outlines in this tool are written by hand and probably have a few dozen points at most, so a faster algorithm would bring nothing useful.

Both the test and the clipping rest on one quantity, twice the signed area of a triangle in the (x, -z) plane. This is the same plane that make_slab already uses for its winding, so a positive value means counter-clockwise seen from +y. The helper turn returns it. fan_covers asks for it on each centre-and-edge triangle, and a clearly negative value means that the fan folds back over itself.

That test must not be too strict. If the centre lies on the line through an edge, the triangle has no area, and rounding can make the value slightly negative. Such an outline works today and should stay with the fan, so fan_covers tolerates values down to -1e-6. A backwards triangle that small is invisible at the scale of these models. If rounding ever pushes a good outline past the tolerance, the ears still cover it correctly, only with different triangles.

Keeping the fan wherever it works matters for compatibility. Hover.cpp builds its deck with make_slab, and a slab like that should not change its vertex count or order without a reason. When fan_covers succeeds, ears stays empty, the centre vertex and its texture coordinate are added first as before, and the fan loop runs unchanged. For a square with corners at ±1, each centre triangle gives a turn of 2, so each face keeps its four fan triangles.

With the new lines the L fails the test at the edge from (4, -1) to (1, -1), where turn is -2. Numbering the points from 0, clip_ears then returns (0, 1, 2), (0, 2, 3), (5, 0, 3) and a final triangle made of points 3, 4 and 5. Their areas are 2, 1.5, 2 and 1.5, which add up to exactly 7. Each face has four triangles on six vertices, and none of them enters the notch.

The centre vertex has no purpose for a clipped face. If it were still added, the mesh would carry a position that no triangle uses, and build_frames would pose it in every key frame. I therefore add it, together with its texture coordinate, only when the fan is used. The bottom face needs the opposite winding, so each ear swaps its second and third corners there, for the positions and the texture coordinates alike.

Texturing needs no separate treatment. map_uv is a linear function of x and z over the bounding box, so the image lands in the same place however the face is divided into triangles. The rim is built from the outline edges rather than from the centre, so a concave outline should probably already be correct there, but I still want to look at one in the finished mesh.

A few inputs need care inside clip_ears. A point on a straight edge has a turn of 0, so it is never cut as an ear itself while a proper one remains, and the inclusive containment test stops a diagonal from running across such a point. Points with the same coordinates as a corner are ignored, so an outline that repeats its first point at the end does not block its own ears. A self-crossing outline may run out of ears, and cutting corner 0 in that case guarantees that the loop ends. The result for such a shape is no more meaningful than before, and I do not claim to support it.

A test should pin down both branches. For the L, it should check that the top triangles all face +y, that the bottom ones all face -y, and that the area on each side sums to 7. It should do the same with the points in reverse order, since the helpers depend on the reversal that happens earlier in the function. A U is worth adding, because no single centre can serve it. For a convex outline, the test should compare positions, texture coordinates and triangles with the centre fan and expect exact equality.

@@ -10,6 +10,7 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,68 @@
     int ta = m.add_uv(r.at(0, 1)), tb = m.add_uv(r.at(1, 1)), tc = m.add_uv(r.at(1, 0)), td = m.add_uv(r.at(0, 0));
     m.add_tri(a, b, c, ta, tb, tc);
     m.add_tri(a, c, d, ta, tc, td);
+}
+
+// An outline point as make_slab takes it: x first, then z.
+using Point = std::pair<float, float>;
+
+// Twice the signed area of the triangle a, b, c in the (x, -z) plane. It is positive when the
+// corners run counter-clockwise seen from +y, and 0 when they lie on one line.
+float turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.second - a.second) * (c.first - a.first) - (b.first - a.first) * (c.second - a.second);
+}
+
+// Whether a fan from the centre fills a counter-clockwise outline without folding back: no triangle
+// between the centre and an edge may wind clockwise. The small tolerance lets the centre lie on the
+// line through an edge in spite of rounding.
+bool fan_covers(const std::vector<Point>& outline, const Point& centre)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (turn(centre, outline[i], outline[(i + 1) % n]) < -1e-6f)
+            return false;
+    return true;
+}
+
+// Whether p keeps the counter-clockwise triangle a, b, c from being an ear, by lying inside it or on
+// its border. A point at the same place as a corner does not count, so repeated points are harmless.
+bool blocks_ear(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Cuts a simple counter-clockwise outline into triangles between its own points, by clipping one ear
+// after another. The result holds n - 2 index triples, counter-clockwise like the outline.
+std::vector<std::array<int, 3>> clip_ears(const std::vector<Point>& outline)
+{
+    std::vector<std::array<int, 3>> ears;
+    // The points that are not cut off yet, in outline order.
+    std::vector<int> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        left.push_back(int(i));
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        auto at = [&](size_t k) { return left[k % n]; };
+        // An outline that crosses itself can run out of ears; corner 0 is cut then, so that the
+        // loop always ends.
+        size_t cut = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const Point &a = outline[at(k + n - 1)], &b = outline[at(k)], &c = outline[at(k + 1)];
+            // A reflex corner, or a point on a straight edge, is no ear.
+            if (turn(a, b, c) <= 0)
+                continue;
+            if (std::none_of(left.begin(), left.end(), [&](int i) { return blocks_ear(a, b, c, outline[i]); })) {
+                cut = k;
+                break;
+            }
+        }
+        ears.push_back({at(cut + n - 1), at(cut), at(cut + 1)});
+        left.erase(left.begin() + cut);
+    }
+    return ears;
 }
 
 } // namespace
@@ -305,8 +368,8 @@
     }
     if (area < 0)
         std::reverse(outline.begin(), outline.end());
-    // The centre is the average of the outline points, and each face is a fan from it. That fits a
-    // convex outline or one star-shaped around this point.
+    // The centre is the average of the outline points. Each face is a fan from it where that fits,
+    // which is for a convex outline or one star-shaped around this point.
     float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f, cx = 0, cz = 0;
     for (auto& p : outline) {
         minx = std::min(minx, p.first);
@@ -316,6 +379,12 @@
         cx += p.first / n;
         cz += p.second / n;
     }
+    // Any other outline, such as a thin L or a U, is cut into ears between its own points. Both
+    // helpers rely on the outline being counter-clockwise by now.
+    const bool fan = fan_covers(outline, {cx, cz});
+    std::vector<std::array<int, 3>> ears;
+    if (!fan)
+        ears = clip_ears(outline);
     // The bounding box fills the rectangle; a zero width or depth is floored at 1e-6 to avoid a
     // division by zero.
     auto map_uv = [&](float x, float z) {
@@ -324,13 +393,21 @@
     float hy = thick * 0.5f;
     for (int side = 0; side < 2; ++side) {
         float y = side == 0 ? hy : -hy;
-        int c = m.add_vertex(V3(cx, y, cz), 0);
-        int tcen = m.add_uv(map_uv(cx, cz));
+        // Only a fan uses the centre, so a face made of ears gets no vertex or uv for it.
+        int c = fan ? m.add_vertex(V3(cx, y, cz), 0) : -1;
+        int tcen = fan ? m.add_uv(map_uv(cx, cz)) : -1;
         std::vector<int> v, t;
         for (auto& p : outline) {
             v.push_back(m.add_vertex(V3(p.first, y, p.second), 0));
             t.push_back(m.add_uv(map_uv(p.first, p.second)));
         }
+        for (const auto& e : ears) {
+            // The bottom face swaps two corners of each ear so that it faces -y.
+            int p1 = side == 0 ? e[1] : e[2], p2 = side == 0 ? e[2] : e[1];
+            m.add_tri(v[e[0]], v[p1], v[p2], t[e[0]], t[p1], t[p2]);
+        }
+        if (!fan)
+            continue;
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
             // The bottom face reverses the fan so that it faces -y.
